The symmetric eigen-solver goes over its matrices more often than it needs to. While reducing, `tred2` reads each row of the triangle twice in a row, and it reloads its accumulator for every single row it adds. In `tqli` and `tqliRows` every plane rotation is a full-width pass over two rows, although the next rotation needs one of them again. `transposeSquare` walks whole columns. Once a matrix outgrows the cache, this is mostly waiting for memory. Make these steps reuse loaded data, with the same arithmetic per element, so that eigenvalues, eigenvectors, messages and signatures stay as they are.

The engine calls `tred2` and then `tqli` on m by m matrices, and m is probably a binomial coefficient, so it can reach several hundred or more. At m = 924 one row is 7392 bytes and the whole matrix is close to 7 MB. At that size the number of times each row travels from memory matters as much as the number of multiplications, and four places in the solver make more trips than the arithmetic requires.

The first place is the product p = A u in the reduction. The comment above it promises one pass along each row, but the code makes two: `dot(aj, ai, j)` reads the row, and then `axpy(ai[j - 1], aj, p, j - 1)` reads it again. Both calls want the same `aj[k]` at the same k, so a single loop can serve them. I replace `dot`, whose only use is this one, with `symvRow`, which does both jobs.

The awkward part of `symvRow` is that the two lengths differ by one: the dot product covers j elements and the `axpy` covers j - 1. Splitting the last element off would change which partial sum it lands in whenever j is a multiple of four, and that could change the last bits. So I let the loops run over `p[n - 1]` as well, keep its value in `last` beforehand, and finally store `last` plus the dot product there. The blocks of four, the leftovers going to `s0` and the pairwise combination stay exactly as `dot` has them.

A small case shows that the result holds. Take a(1,1) = 2, row 2 equal to (1, 3), and u = (1, 2), before the division by h. Today row 1 gives p = (2, 0). Row 2 then adds its dot product 1·1 + 3·2 = 7 to the second entry and 2·1 = 2 to the first, so p = (4, 7). In `symvRow`, row 2 makes the first entry 4 and the second temporarily 6. The final store replaces that 6 with 0 + 7, so p is again (4, 7).

The second place is the accumulation, where g is built by one `axpy` per row. Every call loads and stores all l entries of g to add one term. With `axpy4`, four rows share one load and one store of g, and up to three remaining rows still go through `axpy`. The loop after it, which subtracts from each row `ak`, stays as it is: each row there is its own destination and receives only one term, so there is nothing to share within one value of i.

The order of the additions in `axpy4` is important. The terms must be added to `y[k]` one after another, not summed first. If `y[k]` is 1e16 and two of the terms are 1, adding them in turn leaves 1e16, because each 1 is half a unit and rounds back to even. Adding their sum gives 1e16 + 2. The left-to-right expression in `axpy4` reproduces what four successive `axpy` calls do, so g does not change in any bit.

The third place, and probably the largest, is the QL iteration. A sweep turns the row pairs (m-1, m), (m-2, m-1) and so on down to (l, l+1), and each rotation goes across all n columns at once. Row i is therefore written by one rotation and read back by the next only after the full width has gone by. With 100 rotations on 924 columns, a sweep touches 101 rows, about 747 KB, and the following sweep starts over on much the same rows.

The iteration itself does not read the eigenvector rows: `s` and `c` come from `d` and `e` alone. This means that the rotations can wait. I let a small class, `PendingRotations`, collect them in order and apply up to 24 of them strip by strip, with 128 columns to a strip. One strip of 25 rows takes 25,600 bytes, which fits a 32 KB first-level cache. The 100 rotations above become four batches of 24 and one of 4, and each batch crosses the 924 columns in seven full strips and one of 28.

Within a strip I also join rotations in pairs. `rotateRows2` takes three neighbouring rows and keeps the new middle value in a local variable between the two rotations, so it is stored once instead of twice. For a column with low 1, middle 2 and high 3, rotating with s = 0.6, c = 0.8 and then with s = 0.8, c = 0.6 gives today high 3.6 and middle -0.2, and then middle 0.68 and low 0.76. The joined form computes 3.6, holds -0.2 in `mid`, and stores 0.68 and 0.76 from the same expressions. An odd last rotation uses the existing `rotateRows`.

Splitting by columns is safe because a rotation never mixes columns: each column sees the same rotations in the same order. I could have gone further and delayed rotations across several sweeps, but later sweeps can start at a different m, and overlapping them needs a staggered schedule that is much harder to check. Keeping the queue inside one sweep also means that consecutive rotations always differ by one row, so storing `top_` and a count is enough.

The exit from the sweep needs care. When `pythag(f, g)` returns zero, the inner loop breaks before the current rotation is queued, but the earlier rotations of that sweep have already happened today and must reach the rows. So `flush` stands directly after the inner loop, ahead of the test that restarts the iteration. The hard-stop branch leaves before any rotation is made, and the queue is empty at that point. Non-finite input takes the same path through the iteration, because its control flow depends only on `d` and `e`.

I use fixed arrays inside the class rather than a vector as long as the sweep. They bound the number of rows in flight, and they keep `tqli` free of an allocation that could fail, which it does not have now. Since `tqliRows` is already the only user of `qlImplicit`, the template parameter for the rotation does not earn its place, and the iteration takes the queue directly.

The fourth place is `transposeSquare`, which `tqli` runs twice. For each i the element `m(j, i)` jumps to another row at every j, so a large matrix touches a new cache line per swap. Tiles of 16 by 16 reuse those lines. On a diagonal tile j starts at i + 1, and in every tile to its right all j are already greater than i, so each pair above the diagonal is still swapped exactly once. The new kernels carry `PELVARON_VECTOR_CLONES` like their neighbours, and the rule that every clone does the same operations in the same order still applies to them.

Tests should pin down exactness rather than closeness. I would run `tqliRows` beside a plain loop of single rotations and compare with equality, at sizes around the boundaries: n of 24, 25 and 26 for the queue, 128 and 129 for the strips, plus an input that contains a NaN. For `tred2`, sizes 1 to 9 cover every remainder of the groups of four. For `transposeSquare`, sizes 15, 16, 17 and 33 with `lo` other than 1 would show a tile bound that is off by one. The existing checks on small matrices keep their meaning, since nothing about the results is supposed to move.

@@ -25,28 +25,55 @@
     said.push_back({std::string(text), "error", MessageIcon::Stop});
 }
 
-/// Dot product with four partial sums: independent chains keep the pipeline busy where a
-/// single running sum would wait on every addition.
-PELVARON_VECTOR_CLONES double dot(const double* __restrict x, const double* __restrict y, int n) {
+/// One row of the symmetric product p = A u over the lower triangle. The row x[0..n-1] ends on the
+/// diagonal (n >= 1): its dot product with u goes to p[n-1], and, standing for the column above the
+/// diagonal as well, it adds u[n-1] * x[k] to p[k] for k < n - 1. Both happen in one pass over x.
+/// The dot product has four partial sums: independent chains keep the pipeline busy where a single
+/// running sum would wait on every addition.
+PELVARON_VECTOR_CLONES void symvRow(const double* __restrict x, const double* __restrict u,
+                                    double* __restrict p, int n) {
+    const double alpha = u[n - 1];
+    // The loops run over p[n-1] too, which spares them a special case for the last element; its
+    // value is kept here and put back with only the dot product added.
+    const double last = p[n - 1];
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
     int k = 0;
     for (; k + 4 <= n; k += 4) {
-        s0 += x[k] * y[k];
-        s1 += x[k + 1] * y[k + 1];
-        s2 += x[k + 2] * y[k + 2];
-        s3 += x[k + 3] * y[k + 3];
+        s0 += x[k] * u[k];
+        s1 += x[k + 1] * u[k + 1];
+        s2 += x[k + 2] * u[k + 2];
+        s3 += x[k + 3] * u[k + 3];
+        p[k] += alpha * x[k];
+        p[k + 1] += alpha * x[k + 1];
+        p[k + 2] += alpha * x[k + 2];
+        p[k + 3] += alpha * x[k + 3];
     }
     // Up to three leftover terms go into s0. For example, n = 6 runs one block of four, then k = 4
     // and 5 here.
-    for (; k < n; ++k) s0 += x[k] * y[k];
+    for (; k < n; ++k) {
+        s0 += x[k] * u[k];
+        p[k] += alpha * x[k];
+    }
     // The partial sums are combined pairwise, so the result can differ in the last bits from a
     // strictly sequential sum.
-    return (s0 + s1) + (s2 + s3);
+    p[n - 1] = last + ((s0 + s1) + (s2 + s3));
 }
 
 /// y[0..n-1] += alpha * x[0..n-1].
 PELVARON_VECTOR_CLONES void axpy(double alpha, const double* __restrict x, double* __restrict y, int n) {
     for (int k = 0; k < n; ++k) y[k] += alpha * x[k];
+}
+
+/// Four calls of axpy in one, with the factors a[0..3] for the rows x0..x3: y is loaded and stored
+/// once. The terms are added to y[k] one after another, never summed first, so the rounding is
+/// that of the four separate calls.
+PELVARON_VECTOR_CLONES void axpy4(const double* __restrict a, const double* __restrict x0,
+                                  const double* __restrict x1, const double* __restrict x2,
+                                  const double* __restrict x3, double* __restrict y, int n) {
+    const double a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+    for (int k = 0; k < n; ++k) {
+        y[k] = (((y[k] + a0 * x0[k]) + a1 * x1[k]) + a2 * x2[k]) + a3 * x3[k];
+    }
 }
 
 /// a[0..n-1] -= f * p[0..n-1] + g * u[0..n-1]: one row of the symmetric rank-2 update.
@@ -64,6 +91,22 @@
         const double f = zi1[k];
         zi1[k] = s * zi[k] + c * f;
         zi[k] = c * zi[k] - s * f;
+    }
+}
+
+/// Two successive rotations of a QL sweep in one pass: (sa, ca) on the rows zi, zi1 and then
+/// (sb, cb) on the rows zim1, zi. The arithmetic is that of two calls of rotateRows.
+PELVARON_VECTOR_CLONES void rotateRows2(double sa, double ca, double sb, double cb, double* __restrict zim1,
+                                        double* __restrict zi, double* __restrict zi1, int n) {
+    for (int k = 0; k < n; ++k) {
+        const double f = zi1[k];
+        const double g = zi[k];
+        const double h = zim1[k];
+        zi1[k] = sa * g + ca * f;
+        // The middle row as the first rotation leaves it; only the second one's result is stored.
+        const double mid = ca * g - sa * f;
+        zi[k] = sb * h + cb * mid;
+        zim1[k] = cb * h - sb * mid;
     }
 }
 
@@ -330,15 +373,14 @@
                 // h becomes H = u·u / 2.
                 h -= f * g;
                 ai[l - 1] = f - g;
-                // p = A u / h over the lower triangle, one pass along each row: the row's dot
+                // p = A u / h over the lower triangle, one pass of symvRow along each row: its dot
                 // product gives p[j] from a(j, 1..j), the same row adds a(j, k) u[j] to p[k], k < j.
                 double* p = &e[1];
                 for (int j = 0; j < l; ++j) p[j] = 0.0;
                 for (int j = 1; j <= l; ++j) {
                     double* aj = r(j);
                     aj[i - 1] = ai[j - 1] / h;  // u / H kept in column i for the accumulation
-                    p[j - 1] += dot(aj, ai, j);
-                    axpy(ai[j - 1], aj, p, j - 1);
+                    symvRow(aj, ai, p, j);
                 }
                 f = 0.0;
                 for (int j = 0; j < l; ++j) {
@@ -375,7 +417,12 @@
         double* ai = r(i);
         if (d[i] != 0.0) {
             std::fill(g.begin(), g.begin() + l, 0.0);
-            for (int k = 1; k <= l; ++k) axpy(ai[k - 1], r(k), g.data(), l);
+            // Four rows share one pass over g; up to three rows are left for single passes.
+            int row = 1;
+            for (; row + 3 <= l; row += 4) {
+                axpy4(&ai[row - 1], r(row), r(row + 1), r(row + 2), r(row + 3), g.data(), l);
+            }
+            for (; row <= l; ++row) axpy(ai[row - 1], r(row), g.data(), l);
             for (int k = 1; k <= l; ++k) {
                 double* ak = r(k);
                 axpy(-ak[i - 1], g.data(), ak, l);
@@ -394,10 +441,58 @@
 
 namespace {
 
-/// The QL iteration shared by tqli and tqliRows; `rotate(i, s, c)` applies one plane rotation
-/// to the eigenvector pair i, i+1.
-template <typename Rotate>
-void qlImplicit(Vector& d, Vector& e, int n, Messages& said, Rotate rotate) {
+/// The plane rotations of a QL sweep on their way to the eigenvector rows of zt. The iteration
+/// never reads those rows, so the rotations may wait and then go over the rows together, a strip
+/// of columns at a time, while the strip is still in the cache. A rotation does not mix columns,
+/// so every element sees the same operations in the same order as with one rotation at a time.
+class PendingRotations {
+public:
+    PendingRotations(Matrix& zt, int n) : zt_(zt), n_(n) {}
+
+    /// Queues the rotation of the rows i and i+1. Within a sweep i goes down by one each time, so
+    /// the first i and the count say which rows every queued rotation belongs to.
+    void push(int i, double s, double c) {
+        if (count_ == 0) top_ = i;
+        s_[count_] = s;
+        c_[count_] = c;
+        if (++count_ == kCapacity) flush();
+    }
+
+    /// Applies what is queued and empties the queue; due at the end of every sweep.
+    void flush() {
+        for (int from = 0; from < n_; from += kStrip) {
+            const int width = std::min(kStrip, n_ - from);
+            int q = 0;
+            for (; q + 2 <= count_; q += 2) {
+                const int i = top_ - q;
+                rotateRows2(s_[q], c_[q], s_[q + 1], c_[q + 1], zt_.row(i - 1) + from, zt_.row(i) + from,
+                            zt_.row(i + 1) + from, width);
+            }
+            // An odd count leaves one rotation over.
+            if (q < count_) {
+                const int i = top_ - q;
+                rotateRows(s_[q], c_[q], zt_.row(i) + from, zt_.row(i + 1) + from, width);
+            }
+        }
+        count_ = 0;
+    }
+
+private:
+    // 24 rotations touch 25 rows; 128 columns of them are 25600 bytes, within a 32 KB cache.
+    static constexpr int kCapacity = 24;
+    static constexpr int kStrip = 128;
+
+    Matrix& zt_;
+    int n_;
+    int top_ = 0;
+    int count_ = 0;
+    double s_[kCapacity] = {};
+    double c_[kCapacity] = {};
+};
+
+/// The QL iteration behind tqli and tqliRows; every plane rotation of an eigenvector pair i, i+1
+/// goes to `pending`, which is flushed at the end of each sweep.
+void qlImplicit(Vector& d, Vector& e, int n, Messages& said, PendingRotations& pending) {
     // Reported once at 30 iterations as before; the hard stop only ends what non-finite
     // numbers would otherwise keep going for ever.
     constexpr int kReportAt = 30;
@@ -452,8 +547,10 @@
                     r = (d[i] - g) * s + 2.0 * c * b;
                     d[i + 1] = g + (p = s * r);
                     g = c * r - b;
-                    rotate(i, s, c);
+                    pending.push(i, s, c);
                 }
+                // Also after the underflow break: the rotations made before it count.
+                pending.flush();
                 // After the underflow break, i >= l, so the sweep is restarted without the final
                 // update of d[l] and e[l].
                 if (r == 0.0 && i >= l) continue;
@@ -467,10 +564,11 @@
 
 }  // namespace
 
-// Eigenvectors are kept as rows of zt, so each rotation runs over two contiguous rows.
+// Eigenvectors are kept as rows of zt, so the rotations run over contiguous pieces of
+// neighbouring rows.
 void tqliRows(Vector& d, Vector& e, int n, Matrix& zt, Messages& said) {
-    qlImplicit(d, e, n, said,
-               [&zt, n](int i, double s, double c) { rotateRows(s, c, zt.row(i), zt.row(i + 1), n); });
+    PendingRotations pending(zt, n);
+    qlImplicit(d, e, n, said, pending);
 }
 
 // Transposes before and after so that the rotations run along rows, leaving the eigenvectors in
@@ -482,9 +580,20 @@
 }
 
 void transposeSquare(Matrix& m, int lo, int n) {
-    for (int i = lo; i < lo + n; ++i) {
-        // Each pair above the diagonal is swapped once, in place.
-        for (int j = i + 1; j < lo + n; ++j) std::swap(m(i, j), m(j, i));
+    // Square tiles, so that the cache lines of the column side are used again for the next i
+    // instead of being fetched anew for every single element.
+    constexpr int kTile = 16;
+    const int end = lo + n;
+    for (int ti = lo; ti < end; ti += kTile) {
+        const int iEnd = std::min(ti + kTile, end);
+        for (int tj = ti; tj < end; tj += kTile) {
+            const int jEnd = std::min(tj + kTile, end);
+            for (int i = ti; i < iEnd; ++i) {
+                // Each pair above the diagonal is swapped once, in place; only the tiles on the
+                // diagonal have to start at i + 1.
+                for (int j = std::max(tj, i + 1); j < jEnd; ++j) std::swap(m(i, j), m(j, i));
+            }
+        }
     }
 }
 
